The postponement letters form can only print a letter for every invoice in the list. If one letter jams in the printer or a supplier asks for it again, the user has to narrow the filter until a single invoice is left, and an invoice number can be shared by several suppliers. Let the user also print just the letter of the invoice selected in the list, with the usual choice of printer and copies. The current filter must still count. If the selected invoice no longer passes it, say so and print nothing. Printing all the letters must stay as it is.

The form has one way to print. TBImprimirClick calls Seleciona, gives up if the query is closed or empty, asks for a printer, and then runs ImprimeCartas once per copy. ImprimeCartas goes from First to Eof over QueryProrr, so the number of letters is always the number of rows in the list. The grid's cursor has no influence on it: the row the user has clicked is ignored.

The only way to get fewer letters is to filter more tightly. As far as I know, the filter is a period plus an optional range of invoice numbers. It has no supplier, so two suppliers whose invoices carry the same number on the same day cannot be separated. The row itself does identify the letter: ImprimeCartas passes nfparcod, nfnum and nfserie to ImprimeCarta, and those three fields are enough to write it.

Take a list with three rows: invoice 100 of supplier 15, invoice 200 of supplier 15 and invoice 200 of supplier 31. With two copies, the present button prints six letters. Narrowing the range to 200 still prints four, although the user wants one letter, twice. With the new action and the cursor on the third row, the same choice of two copies prints two letters, both for supplier 31.

I put the action on the toolbar, next to TBImprimir, with the caption "&Carta Atual" and a hint saying that it prints only the selected invoice's letter. A third option in RGImpr would be the other natural place, but that group describes what the list contains, and choosing an option there drives the selection. The selected row is not a filter, so mixing the two would make the radio group mean two different things. A double click on the grid would be quicker but hard to discover, and easy to trigger by accident.

The first design question is whether the new action should select again before printing. Printing the row exactly as it stands would be simpler, but TBImprimirClick selects again on purpose, so that a date or range changed without Enter still counts. There is a second reason: SelecionaNotasCarta stores dataImpressao_, the date printed on the letter. Without a new selection, a form left open overnight would print yesterday's date. So the single letter goes through Seleciona as well.

Selecting again closes and reopens QueryProrr, which loses the cursor. I therefore read the key of the row before calling Seleciona and find the row again with Locate on "nfparcod;nfnum;nfserie". The number alone would not do, because in the example above it would stop at supplier 15. I take the key with Value rather than AsString and AsInteger, since AsString turns a NULL series into an empty text and that need not match the NULL in the reopened row.

Locate can fail, and this is the case that matters most. If the user has changed the period without pressing Enter, or the invoice has since lost its extension days, the row is gone and the cursor is probably on the first row of the new list. Printing at that point would send a letter to the wrong supplier. Instead the form shows a message that the selected invoice is no longer in the list, and returns before a printer is asked for. An empty new list takes the same path, because IsEmpty is tested together with Locate.

A refused filter is different. Seleciona then closes the query, and the validation should already have told the user what is wrong, so a second message would only be noise. The new code checks Active first and returns silently. The consequence is the same as with the existing button: the list is cleared until the filter is corrected. I accept that, because both buttons then treat the filter in the same way.

The printing part of TBImprimirClick is needed twice now: choosing the printer, the wait window, the output with CartaProrrogacao.txt, the cleared ControleInicial, and the loop over the copies. I move it into ImprimeEmCopias, which receives what one copy consists of. For all letters, that is ImprimeCartas; for a single letter, it is the set-up followed by the current row. The order of the steps does not change, so the existing button asks the same question and delivers the same output. The file name stays the same too, so a single letter sent to the text file replaces an earlier set there, just as a new full run does.

ImprimeCartas is split along the same line. PreparaCopia sends ControleCartasProrrogacao to the printer only and sets Linha to 1, and ImprimeCartaDaLinha writes the letter of the current row and ends its page. The loop, DisableControls and the catch that enables the controls again stay in ImprimeCartas, because only the walk over all rows moves the cursor. The single letter leaves the cursor alone, so it does not need them, and the row stays selected in the grid after printing.

The form's header does not change, so the new button has no member pointer. It gets a component name, TBCartaAtual, and the code that enables it looks it up with Component, which TForm already provides. A wrong name raises an exception there instead of leaving a button permanently disabled. The helpers are local to this source file and use only public members of the form, so nothing else has to declare them.

Both buttons have to agree about when printing is possible. Today TBImprimir is switched in two places, after a successful selection and after a refused filter. I replace both with AtualizaBotoesImpressao, which derives the state from the query: it must be active and must have rows. For TBImprimir this gives the same answers as now: enabled with at least one row, disabled with an empty result or a closed query. Testing Active before IsEmpty matters, because the refused filter calls it right after Close.

Some comments would become false, so they change too. The text at the top of the file says that printing walks the rows, the comment on the set-up bytes names ImprimeCartas as their only sender, and the grid's comment says only that each row shown gets a letter. Each now mentions the single letter or the helper that does the work.

A test should put two invoices with the same number from different suppliers in the list, move to the second and check that the output holds that supplier's letter and not the other. With two copies, the set-up should appear twice and the letter twice. Another should move the period away without a new selection, use the new button and expect the message and no request for a printer. A third should check that both buttons are disabled on an empty list and enabled with one row, and that the output for all letters is byte for byte what it is today.

@@ -3,8 +3,9 @@
  * invoice with extension days. Period and optional number range are validated into faixas_, then
  * turned into the query that feeds both the grid and the printing. Seleciona is the single entry
  * to that path: showing the form, a calendar click, Enter in a filter, a return to all letters and
- * the print button all go through it. Printing walks the same QueryProrr rows and, for each,
- * writes heading, instalments and closing to a TImpressaoMatricial. That object's Linha counter is
+ * both print buttons all go through it. One button prints every row of QueryProrr, the other only
+ * the row selected in the grid, which is looked up again after the new selection. For each row
+ * heading, instalments and closing go to a TImpressaoMatricial. That object's Linha counter is
  * shared by the writing methods and decides the page breaks.
  */
 #include "finance/documents/FormECartaPr.h"
@@ -46,6 +47,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 QPointer<TFormECartaPr> FormECartaPr;
 
 namespace {
@@ -67,9 +70,110 @@
     return data.isValid() ? data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Component name of the button that prints the letter of the selected invoice. The button is
+// created in MontaTela and found again by this name.
+QString NomeBotaoCartaAtual()
+{
+    return QStringLiteral("TBCartaAtual");
+}
+
+// True when the last selection left at least one invoice in the list. A refused filter leaves the
+// query closed, so that is tested first.
+bool TemCartas(const TFormECartaPr &tela)
+{
+    return tela.QueryProrr->Active() && !tela.QueryProrr->IsEmpty();
+}
+
+// Both print buttons follow the list: enabled with at least one invoice, disabled otherwise.
+void AtualizaBotoesImpressao(const TFormECartaPr &tela)
+{
+    const bool tem = TemCartas(tela);
+    tela.TBImprimir->SetEnabled(tem);
+    tela.Component<TToolButton>(NomeBotaoCartaAtual())->SetEnabled(tem);
+}
+
+// The fields that tell one listed invoice from another. The number alone is not enough, because
+// different suppliers may use the same one.
+QString CamposChaveCarta()
+{
+    return QStringLiteral("nfparcod;nfnum;nfserie");
+}
+
+// The values of CamposChaveCarta in the current row, in the same order. They are taken as they
+// are, so that an empty series stays NULL and is found again as NULL.
+Variant ChaveDaLinha(const TQuery &notas)
+{
+    return VarArrayOf({notas.FieldByName(QStringLiteral("nfparcod")).Value(),
+                       notas.FieldByName(QStringLiteral("nfnum")).Value(),
+                       notas.FieldByName(QStringLiteral("nfserie")).Value()});
+}
+
+// Starts one copy: the set-up goes to the printer only and the line count begins at the top of
+// the page.
+void PreparaCopia(TImpressaoMatricial &saida)
+{
+    saida.ImprimirControle(ControleCartasProrrogacao(), TModoSaida::SoImpressora);
+    saida.Linha = 1;
+}
+
+// Writes the letter of the current row and ends its page, so that the next letter, also the first
+// of the next copy, starts on a fresh sheet. The break goes to printer and file alike.
+void ImprimeCartaDaLinha(TFormECartaPr &tela, TImpressaoMatricial &saida)
+{
+    const TQuery &notas = *tela.QueryProrr;
+    tela.ImprimeCarta(saida, notas.FieldByName(QStringLiteral("nfparcod")).AsInteger(),
+                      notas.FieldByName(QStringLiteral("nfnum")).AsInteger(),
+                      notas.FieldByName(QStringLiteral("nfserie")).AsString());
+    saida.QuebraPagina(TModoSaida::Ambos, false);
+}
+
+// Asks for the printer and runs imprimeCopia once per copy chosen there. Copies are printed whole,
+// one after the other. All of them go into the same output, which is opened before the loop and
+// delivered once after it. Nothing happens when the user gives up the choice.
+void ImprimeEmCopias(const std::function<void(TImpressaoMatricial &)> &imprimeCopia)
+{
+    TImpressoraEscolhida escolha;
+    if (!EscolheImpressora(escolha))
+        return;
+    const int copias = escolha.Copias;
+    TAguardeEscopo aguarde(1);
+    TImpressaoMatricial saida(escolha.Porta, TImpressaoMatricial::ArquivoNaAreaDeTrabalho(
+                                                 QStringLiteral("CartaProrrogacao.txt")));
+    // Every copy sends its own set-up (PreparaCopia).
+    saida.ControleInicial.clear();
+    saida.Iniciar();
+    for (int copia = 0; copia < copias; ++copia)
+        imprimeCopia(saida);
+    saida.Finalizar();
+}
+
+// Prints only the letter of the invoice selected in the grid. The list is selected again first, as
+// for all letters, so that a filter changed without Enter counts and the letter gets the current
+// date. That moves the cursor, hence the key kept from before.
+void ImprimeCartaSelecionada(TFormECartaPr &tela)
+{
+    if (!TemCartas(tela))
+        return;
+    const Variant chave = ChaveDaLinha(*tela.QueryProrr);
+    tela.Seleciona();
+    // Closed means that the filter was refused.
+    if (!tela.QueryProrr->Active())
+        return;
+    // Without the row the cursor stands on some other invoice, whose letter nobody asked for.
+    if (tela.QueryProrr->IsEmpty() || !tela.QueryProrr->Locate(CamposChaveCarta(), chave)) {
+        MostraMensagem(QStringLiteral("A nota fiscal selecionada não consta mais da lista."),
+                       MENS_INFORMACAO);
+        return;
+    }
+    ImprimeEmCopias([&tela](TImpressaoMatricial &saida) {
+        PreparaCopia(saida);
+        ImprimeCartaDaLinha(tela, saida);
+    });
+}
+
 } // namespace
 
-// Printer set-up bytes, written as hexadecimal text. ImprimeCartas sends them at the start of
+// Printer set-up bytes, written as hexadecimal text. PreparaCopia sends them at the start of
 // every copy and to the printer only, which keeps them out of the text file.
 QByteArray ControleCartasProrrogacao()
 {
@@ -105,6 +209,9 @@
     ToolBar1 = CriaBarraBotoes(this);
     TBImprimir = AdicionaBotao(ToolBar1, QStringLiteral("TBImprimir"), QStringLiteral("&Imprimir"),
                                QStringLiteral("Imprime Carta de Prorrogação"), 5);
+    TToolButton *botaoCarta = AdicionaBotao(
+        ToolBar1, NomeBotaoCartaAtual(), QStringLiteral("&Carta Atual"),
+        QStringLiteral("Imprime somente a Carta da Nota Fiscal selecionada na lista"), 5);
     const TBotoesSaida saida = AdicionaBotoesSaida(ToolBar1);
     tbAjuda = saida.Ajuda;
     tbSair = saida.Sair;
@@ -113,8 +220,10 @@
         this, QStringLiteral("IMPRESSÃO DE CARTAS DE PRORROGAÇÕES DE VENCIMENTOS"));
     v->addWidget(PanelTitulo);
     TBImprimir->OnClick = {this, &TFormECartaPr::TBImprimirClick};
+    botaoCarta->OnClick = {this, [this](QObject *) { ImprimeCartaSelecionada(*this); }};
     // Printing stays disabled until a selection finds at least one invoice.
     TBImprimir->SetEnabled(false);
+    botaoCarta->SetEnabled(false);
     tbAjuda->OnClick = {this, [](QObject *) { AbreAjuda(80); }};
     tbSair->OnClick = {this, [this](QObject *) { Close(); }};
 
@@ -173,8 +282,8 @@
     DBGrid1 = new TDBGrid(this);
     DBGrid1->SetName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DSProrr);
-    // The grid is a view of what will be printed; nothing in it is edited, and every row shown
-    // gets a letter.
+    // The grid is a view of what can be printed; nothing in it is edited. TBImprimir prints a
+    // letter for every row shown, the button beside it only for the row selected here.
     DBGrid1->SetReadOnly(true);
     for (const auto &[campo, titulo, largura] :
          std::initializer_list<std::tuple<const char *, const char *, int>>{
@@ -334,7 +443,7 @@
     // 00:00:00 to 23:59:59, and invoices entered during that day are found.
     QueryProrr->Params()[2].SetAsDateTime(MakeDateTime(Dfim->Date(), QTime(23, 59, 59)));
     QueryProrr->Open();
-    TBImprimir->SetEnabled(!QueryProrr->IsEmpty());
+    AtualizaBotoesImpressao(*this);
     // The moment of the selection is kept and becomes the date at the top of every letter, the
     // same one for all copies.
     dataImpressao_ = DataHoraServidor();
@@ -346,7 +455,7 @@
     // cannot be taken for the result of the new one.
     if (!ValidaFiltroCarta()) {
         QueryProrr->Close();
-        TBImprimir->SetEnabled(false);
+        AtualizaBotoesImpressao(*this);
         return;
     }
     SelecionaNotasCarta();
@@ -358,43 +467,22 @@
     // back closed, when the filter is refused, or empty; both end the method before a printer is
     // asked for.
     Seleciona();
-    if (!QueryProrr->Active() || QueryProrr->IsEmpty())
+    if (!TemCartas(*this))
         return;
-    TImpressoraEscolhida escolha;
-    if (!EscolheImpressora(escolha))
-        return;
-    const int copias = escolha.Copias;
-    TAguardeEscopo aguarde(1);
-    TImpressaoMatricial saida(escolha.Porta, TImpressaoMatricial::ArquivoNaAreaDeTrabalho(
-                                                 QStringLiteral("CartaProrrogacao.txt")));
-    // Every copy sends its own set-up (ImprimeCartas); the output is delivered once.
-    saida.ControleInicial.clear();
-    saida.Iniciar();
-    // Copies are printed whole, one full set of letters after the other, rather than each letter
-    // several times. All of them go into the same output, which is opened before the loop and
-    // finished after it.
-    for (int copia = 0; copia < copias; ++copia)
-        ImprimeCartas(saida);
-    saida.Finalizar();
+    // One copy is the full set of letters, rather than each letter several times.
+    ImprimeEmCopias([this](TImpressaoMatricial &saida) { ImprimeCartas(saida); });
 }
 
 void TFormECartaPr::ImprimeCartas(TImpressaoMatricial &saida)
 {
-    saida.ImprimirControle(ControleCartasProrrogacao(), TModoSaida::SoImpressora);
-    saida.Linha = 1;
+    PreparaCopia(saida);
     // The grid shares this dataset; without this it would follow each step of the loop. The
     // controls have to be enabled again on both ways out, hence the catch that restores them and
     // passes the error on.
     QueryProrr->DisableControls();
     try {
-        for (QueryProrr->First(); !QueryProrr->Eof(); QueryProrr->Next()) {
-            ImprimeCarta(saida, QueryProrr->FieldByName(QStringLiteral("nfparcod")).AsInteger(),
-                         QueryProrr->FieldByName(QStringLiteral("nfnum")).AsInteger(),
-                         QueryProrr->FieldByName(QStringLiteral("nfserie")).AsString());
-            // Every letter ends its page, so the next one, also the first of the next copy, starts
-            // on a fresh sheet. The break goes to printer and file alike.
-            saida.QuebraPagina(TModoSaida::Ambos, false);
-        }
+        for (QueryProrr->First(); !QueryProrr->Eof(); QueryProrr->Next())
+            ImprimeCartaDaLinha(*this, saida);
     } catch (...) {
         QueryProrr->EnableControls();
         throw;
